The digit boxes mishandle what a Chinese input method delivers. A full-width digit such as ３ is not accepted in any digit box, although the user plainly means 3. In a typed box, a digit committed by the input method is ignored when the box is already full. It does not count as typing when it repeats the digit it replaces, and an unsuitable commit is dropped without any word to the user. We want full-width digits read as the ordinary ones, and committed text in a typed box treated as a pressed key is: it replaces, counts, or is reported as refused.

`TypedBox` promises in its header comment that it never traps: a digit typed into a full box replaces the old one, and a key the box does not take is said. That promise holds for key presses only. `inputMethodEvent` hands the event to `QLineEdit` inside `edit` and does nothing else, so text from an input method skips the validation, the replacement and the refusal. The captions in this program are Chinese, so many users probably have an input method switched on all the time.

There are two separate causes. The first is the validator that `digitBox` installs: a plain `QRegularExpressionValidator` over a class such as `[1-6]`. The full-width digit ３ is U+FF13, which lies outside that class, so the validator calls it invalid. The second cause is the bare `inputMethodEvent`, which affects ordinary ASCII digits as well.

Take a typed box limited to 1-6 that holds 2, with the cursor behind it and nothing selected, and let the input method commit 5. `digitBox` sets the maximum length to 1, so `QLineEdit` has no room for the commit and discards it. The text is still 2 and `typed` is not called. If 2 is selected and the input method commits 2 again, the text ends up equal to `before`. `edit` is called there without its `digitKey` argument, so that repeated digit does not count either.

For the full-width problem I put the conversion in the validator. `QValidator::validate` receives its input by reference and is allowed to rewrite it, and `QLineEdit` adopts the rewritten text when the result is not invalid. A `DigitValidator` derived from `QRegularExpressionValidator` can therefore serve every box that `digitBox` builds, including a plain one such as `MaskEdBox2`, which has no event overrides of its own. Widening the regular expression to include full-width digits would be the wrong fix, because the box would then hold ３ and every reader of its text would have to convert it.

The conversion itself is deliberately narrow. `halfWidthDigits` maps U+FF10 to U+FF19 onto 0 to 9 and leaves the rest alone. Unicode compatibility normalization would do this too, but it would also turn superscripts and circled numbers into digits, which is more than anyone typing on a full-width keyboard means. `DigitValidator` writes the converted text back only when the state is not `Invalid`, so a refused input comes back to the caller as it was given.

With that in place, ３ in an empty 1-6 box becomes 3, whereas today the box stays empty. A full-width ７ converts to 7, fails the same range and is refused, just as an ASCII 7 is. A programmatic `setText` with a full-width digit would be converted as well. I consider that correct for a digit box, and callers probably only ever set ASCII digits.

Next, the key path and the input method path need the same answer to one question: which digit does this input give, if any? I move the check out of `keyPressEvent` into `digitFrom`, which returns the digit as the validator leaves it, or an empty string when the box does not take the input. The header stays as it is, so this is a free function in the unnamed namespace that uses only the public interface of the box. In `keyPressEvent` the outcome for ASCII keys is unchanged: anything that is not `Acceptable` still leads to `refused` and a return.

`digitFrom` first cuts the input to `maxLength()`. An input method can commit several characters at once, and `QLineEdit` cuts such a commit to the room it has, so 12 committed into an empty box gives 1 today. Validating the whole of 12 against a single-character class would turn that into a refusal. Cutting first keeps the present result. For a key press the cut makes no difference, since `printable` already requires exactly one character.

For replacing the digit in a full box, the obvious idea is to call `selectAll()` before passing the event on. I avoid that during a commit. Moving the cursor or selection while `QLineEdit` still shows composed text makes it ask the input method to commit, and we are already inside the handling of a commit. Depending on the platform, that could re-enter the handler or end the composition twice. `QInputMethodEvent` has a proper way to express this: `setCommitString` takes a replacement start relative to the cursor and a replacement length.

So for the box that holds 2 with the cursor at position 1, a commit of 5 becomes a commit string of 5 with replacement start -1 and length 1. `QLineEdit` removes the 2, inserts the 5, and `typed` is called because I pass true to `edit`. In an empty box the same expression gives start 0 and length 0, which is an ordinary insertion. When text is selected, `QLineEdit` removes the selection itself, so I keep the start and length that came with the event. I do the same when the input method has asked for a replacement of its own.

A refused commit needs some care, because the composition must still end. If the handler simply returned, the composed text could stay on display in the box. I therefore empty the commit string, let `QLineEdit` process the event, and only then call `refused`. Calling it last means that whatever the owner does in response, probably showing a message, happens after the box has settled. One thing remains as `QLineEdit` has it: starting a composition over a selected digit removes that digit, so a refusal afterwards leaves the box empty.

Events without a commit string follow the present route unchanged. They carry text that is still being composed, or the cancellation of it, and neither is typing or a refusal. Without that branch, each step of a pinyin composition would be reported as an unsuitable key. A read-only box takes the same route, since `QLineEdit` ignores the input there and calling `typed` would claim a change that did not happen.

I leave pasting alone. It reaches the box through the context menu as well as the keyboard, and `QLineEdit::paste` is not virtual, so handling the shortcut here would make two ways of pasting behave differently. The other effect to know about is in a plain box: when the validator rewrites a full-width digit, `QLineEdit` probably resets its own undo history, so Ctrl+Z there would go to the window. That seems acceptable for a box of one character, but it is worth checking by hand.

Tests can send a `QInputMethodEvent` directly to a typed box made with digits 1-6. They should pin that 5 replaces 2 and calls `typed` once, that 2 committed over 2 still calls `typed`, and that 7 calls `refused` once and leaves an unselected 2 in place. A preedit-only event should call neither. Full-width ３ should read back as 3 both from a commit and from a key event, and also in a plain box from `digitBox`. Committing 12 into an empty box should still give 1.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
@@ -24,13 +25,44 @@
     return button;
 }
 
+namespace {
+
+// The text with its full-width digits (U+FF10 to U+FF19) as ASCII ones; the rest stays as it is.
+QString halfWidthDigits(QString text)
+{
+    for (QChar &character : text) {
+        const ushort code = character.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            character = QChar(ushort(code - 0xFF10 + '0'));
+    }
+    return text;
+}
+
+// Reads the full-width digits of a Chinese input method as the ASCII digits they stand for, so the
+// box never holds any other form.
+class DigitValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &position) const override
+    {
+        QString digits = halfWidthDigits(input);
+        const State state = QRegularExpressionValidator::validate(digits, position);
+        if (state != Invalid)
+            input = digits;
+        return state;
+    }
+};
+
+} // namespace
+
 QLineEdit *digitBox(const QString &name, const QString &digits, QLineEdit *box)
 {
     box = named(box ? box : new QLineEdit, name);
     box->setMaxLength(1);
     box->setAlignment(Qt::AlignCenter);
-    box->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[%1]").arg(digits)), box));
+    box->setValidator(new DigitValidator(QRegularExpression(QStringLiteral("[%1]").arg(digits)), box));
     // The frame and the text margins of every style leave room for the digit and the cursor.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 24);
     return box;
@@ -41,6 +73,17 @@
 bool isUndoOrRedo(const QKeyEvent *key)
 {
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+}
+
+// The digit `box` gets from `input`, a key's text or an input method's; empty if it takes none.
+QString digitFrom(const TypedBox &box, const QString &input)
+{
+    // Longer text is cut to what the box holds, as QLineEdit cuts it.
+    QString digit = input.left(box.maxLength());
+    int position = 0;
+    if (box.validator() && box.validator()->validate(digit, position) != QValidator::Acceptable)
+        return QString();
+    return digit;
 }
 
 // Lets the window's Ctrl+Z through a text box with nothing to undo.
@@ -100,9 +143,7 @@
     const bool printable = typedText.size() == 1 && typedText[0].isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (printable) {
-        QString candidate = typedText;
-        int position = 0;
-        if (validator() && validator()->validate(candidate, position) != QValidator::Acceptable) {
+        if (digitFrom(*this, typedText).isEmpty()) {
             if (refused)
                 refused();
             return;
@@ -116,10 +157,30 @@
 
 void TypedBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    edit([&] { QLineEdit::inputMethodEvent(event); });
-}
-
-// A digit typed counts even when it replaces the same digit.
+    // Text still being composed is not typed yet, and a read-only box takes none.
+    if (event->commitString().isEmpty() || isReadOnly()) {
+        edit([&] { QLineEdit::inputMethodEvent(event); });
+        return;
+    }
+    const QString digit = digitFrom(*this, event->commitString());
+    if (digit.isEmpty()) {
+        // The composition still ends, but nothing of it enters the box.
+        event->setCommitString(QString());
+        QLineEdit::inputMethodEvent(event);
+        if (refused)
+            refused();
+        return;
+    }
+    // A full box takes the new digit in place of the old one. The event itself asks for that:
+    // selecting the text here would interrupt the composition that is just ending.
+    if (hasSelectedText() || event->replacementLength() > 0)
+        event->setCommitString(digit, event->replacementStart(), event->replacementLength());
+    else
+        event->setCommitString(digit, -cursorPosition(), int(text().size()));
+    edit([&] { QLineEdit::inputMethodEvent(event); }, true);
+}
+
+// A digit typed, by key or input method, counts even when it replaces the same digit.
 template<typename Edit> void TypedBox::edit(Edit &&edit, bool digitKey)
 {
     const QString before = text();
